A poll can never end: it accepts votes for as long as its message exists, so nobody can call a result final. Let the author send an optional `closesAt` when creating a poll, in milliseconds, a whole number between one minute and one year ahead. The poll should show that time and carry it in `pollData`. From then on, votes should be refused with 409 and the code `poll_closed`. `GET /polls/{messageId}/results` should return the current blocks and tallies and say whether the poll is closed, without Vote buttons once it is. Polls without `closesAt` must behave as today.

The poll JSON that `create_poll` builds has two keys, `question` and `options`, and neither says anything about time. In `vote`, the refusals cover a missing message, an ordinary or deleted message, and an action that names no known option. After those, the vote goes through whatever the date is. A team that decides something by poll therefore has no moment at which the tally counts as the answer, because anyone in the channel can still move it a month later.

The missing piece is a closing time stored with the poll itself. The message's poll field already holds JSON text, so one more optional key, `closesAt`, fits there without a schema change. I write the key only when the author asks for a closing time, and I do not store a null in its place. A poll created without one then has exactly the JSON it has now, and polls already stored simply lack the key, which `closing_time` reads as "stays open".

I take an absolute time and not a duration, because the time shown to readers and the time enforced by the service should come from one stored number. The unit is milliseconds, as on the service clock. `optional_number` already answers 400 when the field has the wrong type and treats null as missing, so `requested_closing_time` only has to judge the value. It refuses fractions, anything less than 60,000 ms ahead, and anything more than 365 days ahead.

The range check has to happen while the value is still a `double`. A JSON number such as 1e300 is valid input, and converting it to `std::int64_t` first would be undefined behaviour. Comparing the difference from the current time as a `double` rejects it safely, and the conversion then runs only on values that fit. Times of this size are far below 2^53, so a whole number of milliseconds survives the round trip unchanged.

The harder question is what `render_poll` should draw. It receives the database, the directory and the message, but no clock, and the message store calls it with exactly those three arguments, so its signature has to stay. I could construct a `SystemClock` inside it, but then the drawing would follow a different clock from the one `vote` uses, and a test with a `ManualClock` would see the two disagree.

So `render_poll` states the deadline and not the state. The context line gains "Voting ends" with a date and time, which is as true after the deadline as before it. That also suits the way blocks are used: once sent, they can stay on a client's screen long after they were drawn, so a word like "open" would go stale. `poll_data` gets the raw `closesAt` as well, so that a client can format it locally or disable its buttons.

The text is in UTC and says so, because the same blocks go to readers in different time zones. It stops at the minute, and dropping the seconds rounds down. A poll that closes at 17:00:30 therefore reads 17:00, which means the text never promises more time than the service grants. `std::gmtime` can return a null pointer for a year it cannot represent, and `utc_text` gives an empty string in that case, although the one-year limit keeps such a value from being stored through `create_poll`.

For enforcement, `vote` asks `is_closed` as soon as it has parsed the poll JSON and before it looks up the option. The comparison is `now_ms >= *closes_at`, so the closing millisecond itself already counts as closed. The check applies to every vote request, including a second press on the same option, which takes the vote back. Allowing only withdrawals after the deadline would still let a final tally change.

The refusal is a 409, because the request is well formed and the state of the poll is what stands in its way. `ApiError` has an `extra` object for further fields of the error body, so I add the code `poll_closed` and the closing time there. A client that still shows an old button can then explain the refusal without matching on the message text.

Since the drawn message cannot say whether voting is over, something that knows the service clock has to. That is the purpose of the results route. It renders the poll afresh, compares its `closesAt` with the service clock and answers `closed` beside the blocks and `pollData`. When the poll is closed, it also removes the `accessory` of each block, so the final result arrives without Vote buttons. A client whose own clock is wrong still gets the right answer.

The results handler needs the same access rules as `vote`: load the message, check its channel, and only then say whether it is a poll. The order matters, because nothing about the message may be revealed before the channel check. Copying those lines into a second handler would invite the two to drift apart, so I move them into `require_poll_channel`, which both handlers call with the message they loaded. `vote` keeps its "Poll not found" answers in the same order.

Take a service clock of 1767222000000, which is 2025-12-31 23:00 UTC, and a `closesAt` of 1767225600000, one hour later. At present the stored JSON has only the question and options, and the context line for two votes without a known author reads "2 votes". With the change, the key is stored and the line reads "2 votes · Voting ends 2026-01-01 00:00 UTC". A vote at 1767225599999 is accepted, and one at 1767225600000 gets the 409. Today both would be accepted.

On the input side, with the same clock, a `closesAt` of 1767222030000 is only 30,000 ms ahead and gets 400, while 1767222060000 is exactly one minute ahead and passes. A value of 1767225600000.5 fails the whole-number check. I keep the new path at three segments, `/polls/{messageId}/results`, so that it cannot match requests for `/polls/vote`. The id goes to `parse_positive_id` as a `std::string_view`, because a plain `std::string` could convert to either of its overloads.

Tests should use a `ManualClock` and pin both sides of the deadline, the refusal of a withdrawal after it, and the `code` in the error body. They should also check that the results route reports `closed` as false and keeps the buttons before the deadline, then reports true and drops them afterwards. A poll created without `closesAt` deserves its own case: its context line and `pollData` must match today's, and a vote a long time later must still succeed. The bounds of one minute and one year need a case each.

@@ -5,7 +5,12 @@
 #include "chat/routes.h"
 #include "common/json_util.h"
 
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -13,9 +18,9 @@
 
 namespace {
 
-// Creates polls, draws them as message blocks and takes votes. The question and options are stored
-// as JSON in the message's poll field, while votes are rows in poll_votes, one per user and
-// message. The blocks are derived from both on each call of render_poll, so the tallies are not
+// Creates polls, draws them as message blocks and takes votes. The question, the options and an
+// optional closing time are stored as JSON in the message's poll field, while votes are rows in
+// poll_votes, one per user and message. render_poll derives the blocks from both, so no tally is
 // stored anywhere. Option ids link the parts: they appear in the JSON, in the vote rows and in the
 // "poll_vote_<id>" action of each button, which vote takes apart again.
 constexpr std::size_t kMaxQuestion = 200;
@@ -38,6 +43,67 @@
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     return trim(text);
+}
+
+// How far ahead of the service clock a new poll may close: one minute to 365 days. They are
+// doubles because they are compared with a number from a request before it is converted.
+constexpr double kMinOpenMs = 60.0 * 1000;
+constexpr double kMaxOpenMs = 365.0 * 24 * 3600 * 1000;
+
+// The closing time a request asks for, in milliseconds since the epoch; nothing when it asks for
+// none. The range is checked before the conversion, which is undefined for a double that does not
+// fit into 64 bits.
+std::optional<std::int64_t> requested_closing_time(const json& body, std::int64_t now_ms) {
+    auto sent = optional_number(body, "closesAt");
+    if (!sent)
+        return std::nullopt;
+    if (std::trunc(*sent) != *sent)
+        fail(bad_request("closesAt must be a whole number of milliseconds"));
+    double ahead = *sent - static_cast<double>(now_ms);
+    if (ahead < kMinOpenMs || ahead > kMaxOpenMs)
+        fail(bad_request("closesAt must be between one minute and one year from now"));
+    return static_cast<std::int64_t>(*sent);
+}
+
+// Reads the closing time from stored poll JSON or from a view's poll_data, which use the same key.
+// A poll without one stays open.
+std::optional<std::int64_t> closing_time(const json& poll) {
+    auto it = poll.find("closesAt");
+    if (it == poll.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The closing millisecond itself already counts as closed.
+bool is_closed(const json& poll, std::int64_t now_ms) {
+    auto closes_at = closing_time(poll);
+    return closes_at && now_ms >= *closes_at;
+}
+
+// In UTC, and saying so, because the same blocks go to readers in different time zones. Seconds are
+// cut off, so the text never names a later time than the one enforced.
+std::string utc_text(std::int64_t ms) {
+    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* parts = std::gmtime(&seconds);
+    if (!parts)
+        return "";
+    char text[64];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", parts);
+    return std::string(text, length);
+}
+
+// The channel of a poll message that was looked up by its id alone. As no URL names the channel,
+// the message's own channel is put through require_channel. Nothing about the poll is told before
+// that check, and an ordinary or deleted message gets the same "Poll not found" as an unknown id.
+// When this returns, the message and its poll JSON are present.
+ChannelRow require_poll_channel(ChatContext& chat, const Session& session,
+                                const std::optional<MessageRow>& message) {
+    if (!message)
+        fail(not_found("Poll not found"));
+    ChannelRow channel = require_channel(chat, session, message->channel_id);
+    if (!message->poll || message->deleted)
+        fail(not_found("Poll not found"));
+    return channel;
 }
 
 } // namespace
@@ -105,12 +171,19 @@
     }
     auto author = directory.user(message.user_id);
     std::string by = author ? author->full_name() : "";
+    std::string summary = std::to_string(total) + (total == 1 ? " vote" : " votes");
+    if (!by.empty())
+        summary += " · Poll by " + by;
+    // States the deadline and not whether it has passed: there is no clock here, and clients keep
+    // showing the blocks long after they were drawn.
+    auto closes_at = closing_time(poll);
+    if (closes_at)
+        summary += " · Voting ends " + utc_text(*closes_at);
     view.blocks.push_back(
-        {{"type", "context"},
-         {"elements", json::array({{{"type", "mrkdwn"},
-                                    {"text", std::to_string(total) + (total == 1 ? " vote" : " votes") +
-                                                 (by.empty() ? "" : " · Poll by " + by)}}})}});
+        {{"type", "context"}, {"elements", json::array({{{"type", "mrkdwn"}, {"text", summary}}})}});
     view.poll_data = {{"question", question}, {"options", options}, {"totalVotes", total}};
+    if (closes_at)
+        view.poll_data["closesAt"] = *closes_at;
     return view;
 }
 
@@ -137,6 +210,9 @@
         options.push_back({{"id", std::to_string(i + 1)}, {"text", text}});
     }
     json poll = {{"question", question}, {"options", options}};
+    // The key is left out of a poll that stays open, as it is in polls stored before it existed.
+    if (auto closes_at = requested_closing_time(body, chat.base.clock.now_ms()))
+        poll["closesAt"] = *closes_at;
     // The question doubles as the message text, escaped because that text is HTML. The poll JSON
     // keeps it unescaped.
     MessageRow message = chat.messages.insert({.channel_id = channel.id,
@@ -155,21 +231,20 @@
     auto message_id = parse_positive_id(body.value("messageId", json(nullptr)));
     if (!message_id)
         fail(bad_request("messageId is required"));
-    // The URL names no channel, so the message is loaded first and its own channel is then put
-    // through require_channel. Nothing about the poll is told before that check, and an ordinary
-    // or deleted message gets the same "Poll not found" as an unknown id.
     auto message = chat.messages.find(*message_id);
-    if (!message)
-        fail(not_found("Poll not found"));
-    ChannelRow channel = require_channel(chat, session, message->channel_id);
-    if (!message->poll || message->deleted)
-        fail(not_found("Poll not found"));
+    ChannelRow channel = require_poll_channel(chat, session, message);
     std::string action = optional_string(body, "actionId").value_or("");
     if (!action.starts_with("poll_vote_"))
         fail(bad_request("actionId must name a poll option"));
     // 10 is the length of "poll_vote_", so "poll_vote_2" gives "2". The two must change together.
     std::string option = action.substr(10);
     json poll = json::parse(*message->poll, nullptr, false);
+    // Covers taking a vote back as well, since that would change a final tally too.
+    if (is_closed(poll, chat.base.clock.now_ms())) {
+        ApiError closed = conflict("This poll is closed");
+        closed.extra = {{"code", "poll_closed"}, {"closesAt", *closing_time(poll)}};
+        fail(closed);
+    }
     bool known = false;
     for (const auto& o : poll.value("options", json::array()))
         known = known || o.value("id", "") == option;
@@ -204,14 +279,33 @@
     return Response::ok({{"blocks", view.blocks}, {"pollData", view.poll_data}});
 }
 
+// The poll as it stands now. Unlike the message's own record, the answer says whether voting is
+// over by the service clock, and a closed poll comes without its Vote buttons.
+Response poll_results(ChatContext& chat, Request& req) {
+    Session session = chat.base.auth.require(req);
+    auto message_id = parse_positive_id(std::string_view(req.param("messageId")));
+    if (!message_id)
+        fail(bad_request("messageId must be a positive number"));
+    auto message = chat.messages.find(*message_id);
+    require_poll_channel(chat, session, message);
+    PollView view = render_poll(chat.base.db, chat.base.directory, *message);
+    bool closed = is_closed(view.poll_data, chat.base.clock.now_ms());
+    if (closed)
+        for (auto& block : view.blocks)
+            block.erase("accessory");
+    return Response::ok({{"blocks", view.blocks}, {"pollData", view.poll_data}, {"closed", closed}});
+}
+
 } // namespace
 
-// Voting has no channel in its path; vote finds it through the message. Both handlers refer to
-// chat, which must outlive the router.
+// Voting and the results have no channel in their paths; their handlers find it through the
+// message. All handlers refer to chat, which must outlive the router.
 void add_poll_routes(Router& router, ChatContext& chat) {
     router.add(Method::Post, "/channels/{channelId}/polls",
                [&chat](Request& r) { return create_poll(chat, r); });
     router.add(Method::Post, "/polls/vote", [&chat](Request& r) { return vote(chat, r); });
+    router.add(Method::Get, "/polls/{messageId}/results",
+               [&chat](Request& r) { return poll_results(chat, r); });
 }
 
 } // namespace quorvel
